When a stored save record cannot be read, the log gives its length and where it is kept, but not why it was refused. A truncated value, malformed JSON and an oversized record all look the same. The line also says that the old value is kept even when the write that should keep it fails. The failed-save line gives neither the key nor the size of the record. Please make these log lines say what went wrong and what storage still holds, so that a damaged save can be diagnosed. Loading results and stored data must stay the same, and no save content may be logged.

The log line for an unreadable record gives the number of characters and the preference it is kept under, and then says that a new record starts. For the player this is the worst outcome of a load, because the progress is replaced. Yet the line does not help anyone decide whether the old value can be repaired. A value that lost its last characters is often recoverable by hand, while one that decodes to something other than a JSON object probably is not.

The information is already there when the line is written. The branch has the stored string and, in `text`, the result of the Base64 step. `ReadRecordJson` only answers with an empty optional, so it cannot give a reason itself, but its contract names the causes: not a JSON object, too big, or too deeply nested. `Base64Decode` is equally strict and equally silent. I can therefore work out a useful reason from the two values without changing either function.

I put that in a helper, `UnreadableReason`. If `text` has a value, the Base64 layer was sound, and the fault lies in the decoded bytes: either there are more than `MaxRecordJsonBytes` of them, or they are not a usable JSON object. If `text` is empty, I look at the first character that is not white space. An opening brace is outside the Base64 alphabet, so such a value was surely meant as plain JSON, and blaming Base64 would mislead. Otherwise the value is judged as Base64, and a length that is not a multiple of four gets its own wording because it is the typical sign of truncation.

Take the stored value `{"Level":3`, which has 10 characters. Today the line ends with "starting a new record" and says nothing more. With the helper it goes on with "(starts like JSON text but is not a usable JSON object)". The value `e30`, which is `e30=` without its padding, currently produces the same line apart from the count of 3. It will now say that the length is not a multiple of four. The value `W10=` decodes to `[]`, so its reason is valid Base64 whose 2 decoded bytes are not a usable JSON object.

The second problem is the word "kept". `SetString` changes only the values in memory, and the line is logged before `Store` tries to write them. If that write fails, the copy under `CorruptSaveRecordKey` has not reached storage. The `Preferences` contract says that a failed `Save` leaves the stored values as they were, so the damaged text is still under `SaveRecordKey` there. I add a line for exactly this case after `Store`, when the source is `Corrupt` and `saveFailed` is set. Moving the existing line behind the save would also work, but it would change the order of the log for the corrupt case with a failed save without need.

`SaveRecord` has a smaller gap of the same kind. Its failure line says that the preferences could not be written, but not how large the record was or which key it belongs to. I keep the encoded string in a local variable so that its size can be reported without encoding twice, and I add that storage keeps the previous values. The value passed to `SetString` and the returned bool are the same as before, so `GameManager` and the other callers are not affected.

I extend the existing sentences at the end and leave their present wording intact, because tests or scenario runs may search the log for those fragments. Whether any of them compares a whole line still has to be checked. The messages contain only sizes, key names and fixed wording, so no part of a player's save gets into the log.

A test should pin down one stored value for each reason, including the oversized ones just above `MaxRecordJsonBytes`, and check that the source is still `Corrupt` and the old value is still under `CorruptSaveRecordKey`. Another should load a corrupt value from preferences whose `Save` fails and expect the additional line. The same load with a working `Save` must not produce it.

@@ -19,6 +19,29 @@
     loaded.saveFailed = !SaveRecord(preferences, loaded.record);
 }
 
+// Why a stored value gave no record. `text` is what its Base64 layer held, if that could be
+// decoded. The reason names sizes only, never any of the content.
+std::string UnreadableReason(const std::string& stored, const std::optional<std::string>& text) {
+    const std::string limit = std::to_string(MaxRecordJsonBytes);
+    if (text) {
+        const std::string size = std::to_string(text->size());
+        if (text->size() > MaxRecordJsonBytes) {
+            return "valid Base64, but its " + size + " decoded bytes exceed the limit of " + limit;
+        }
+        return "valid Base64, but its " + size + " decoded bytes are not a usable JSON object";
+    }
+    // '{' is outside the Base64 alphabet, so such a value can only be meant as plain JSON.
+    const std::size_t first = stored.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && stored[first] == '{') {
+        if (stored.size() > MaxRecordJsonBytes) {
+            return "starts like JSON text but exceeds the limit of " + limit + " bytes";
+        }
+        return "starts like JSON text but is not a usable JSON object";
+    }
+    if (stored.size() % 4 != 0) return "not Base64: the length is not a multiple of four";
+    return "not Base64: the length fits, but the characters or the padding do not";
+}
+
 }  // namespace
 
 std::string EncodeSaveRecord(const DataSaveModule& record) {
@@ -27,9 +50,12 @@
 }
 
 bool SaveRecord(Preferences& preferences, const DataSaveModule& record) {
-    preferences.SetString(SaveRecordKey, EncodeSaveRecord(record));
+    const std::string encoded = EncodeSaveRecord(record);
+    preferences.SetString(SaveRecordKey, encoded);
     if (preferences.Save()) return true;
-    LogLine("Save record not stored: the preferences could not be written");
+    LogLine("Save record not stored: the preferences could not be written (" +
+            std::to_string(encoded.size()) + " characters under \"" + SaveRecordKey +
+            "\"); storage keeps the previous values");
     return false;
 }
 
@@ -58,7 +84,7 @@
                 preferences.SetString(CorruptSaveRecordKey, stored);
                 LogLine("Unreadable save record (" + std::to_string(stored.size()) +
                         " characters) kept under the preference \"" + CorruptSaveRecordKey +
-                        "\"; starting a new record");
+                        "\"; starting a new record (" + UnreadableReason(stored, text) + ")");
                 loaded.source = SaveRecordSource::Corrupt;
             }
         }
@@ -71,6 +97,12 @@
         // One save covers both writes of a new record (the lists and then the rest): only the
         // last one would remain in storage.
         Store(preferences, loaded);
+        if (loaded.source == SaveRecordSource::Corrupt && loaded.saveFailed) {
+            // The copy exists in memory only: say where the unreadable value still is.
+            LogLine(std::string("The copy under the preference \"") + CorruptSaveRecordKey +
+                    "\" did not reach storage; the unreadable save record stays there under \"" +
+                    SaveRecordKey + "\" until a save succeeds");
+        }
         return loaded;
     }
     if (!loaded.record.IndexCrossAds || loaded.record.IndexCrossAds->empty()) SetNoCrossAds(loaded.record);
